Qt accepts a semicolon-separated list of platforms, such as "wayland;xcb" in QT_QPA_PLATFORM or after -platform, and uses the first one that starts. The startup check treats such a value as a single name. As a result, "wayland;xcb" is refused when only the X display is reachable, and "xcb;wayland" is not checked at all, so Qt can still abort with its own advice.

Please judge a list as Qt uses it: refuse it only when every platform named in it has a display problem, and then give the reasons in one line, without repeating the same reason. Ignore empty entries. Single names must behave as before.

platformProblem cuts chosen at the first colon and compares what remains with "xcb", or tests whether it starts with "wayland". That is right for one platform with options, but Qt also accepts several platforms separated by semicolons and tries them in order until one starts. No semicolon is treated specially in platformProblem, so the whole list, or the part of it before the first colon, passes for one name.

The error goes in two directions. With "wayland;xcb", name is "wayland;xcb", which starts with "wayland", so the result is whatever waylandDisplayProblem() returns. If there is no Wayland display but the X display works, the program refuses to start although Qt would fall back to xcb. With "xcb;wayland", name is not equal to "xcb" and does not start with "wayland", so the non-empty chosen leads to std::nullopt. If neither display is reachable, that lets Qt go on to the abort that choosePlatform exists to prevent. main relies on the boolean from choosePlatform, so both wrong answers reach the user directly.

I will separate the two questions. namedPlatformProblem answers for one entry and keeps the present comparisons, including the cut at the colon. namedListProblem walks the semicolon-separated entries and returns std::nullopt as soon as one entry has no problem, because Qt will get at least as far as that one. Only when all the entries fail does it return a Problem. Splitting before the colon is handled matters: in "xcb:opt;wayland" the present cut yields "xcb" and loses the second platform, whereas after the split the option belongs to the first entry alone.

An alternative is to pick the first working entry and write it to QT_QPA_PLATFORM, as the automatic choice does with "xcb". I do not want that here. The option wins over the variable, so the write would have no effect for a list given with -platform, and the user's own value should reach Qt as it was typed. The check only has to predict whether the list can start, and Qt does the choosing itself. A platform such as offscreen still counts as having no problem, which matches what a single unknown name gets today, so "xcb;offscreen" passes even without an X display.

When every entry fails, the user should learn why each of them did. The automatic choice already joins the X and Wayland reasons with ", and ", so I will move that wording into a small bothProblems function and use it in both places. The text for the automatic case stays the same. Several Wayland names can stand in one list, for example "wayland;wayland-egl", and both lead to waylandDisplayProblem(), so they would probably give identical text. Before joining, I check whether the reason is already in the collected string, which keeps the line from saying the same thing twice.

Empty entries need a decision as well. In "xcb;" or ";xcb" the empty part names nothing, and Qt skips it. If it were passed to namedPlatformProblem, it would count as a platform without a problem and make the whole list pass, so namedListProblem skips it. A value of just ";" has no entries to judge and still gives std::nullopt, as it does at present.

Take "wayland;xcb" with only the X display reachable. The present lines return the Wayland problem; the new lines collect that problem for the first entry, find none for "xcb", and return std::nullopt. Take "xcb;wayland" with neither display reachable. The present lines return std::nullopt; the new lines return the X reason, then ", and ", then the Wayland reason, in the order in which the user wrote them.

A test should pin down both of those cases, plus "wayland;wayland-egl" without a display giving its reason once, and "xcb;" being refused exactly as "xcb" is. It should also confirm that a single "xcb", a single "wayland" and an empty value behave as before. The empty value does not enter the list code, since that code runs only when chosen is not empty. The comment above chosenPlatform should mention that the value may be a list, because its callers now have to know that.

@@ -6,6 +6,7 @@
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +19,7 @@
 using Problem = std::optional<std::string>;
 
 // What the user named, as Qt itself reads it: the option wins over the
-// variable. Empty when nothing is named.
+// variable. May be a list, as in "wayland;xcb". Empty when nothing is named.
 std::string chosenPlatform(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -71,16 +72,50 @@
     return std::nullopt;
 }
 
-// Empty when the platform will start.
-Problem platformProblem(const std::string& chosen)
+// Two problems, for the one line that is printed.
+std::string bothProblems(const std::string& first, const std::string& second)
 {
-    const std::string name = chosen.substr(0, chosen.find(':'));  // options follow a colon
+    return first + ", and " + second;
+}
+
+// For a single platform the user named; only X11 and Wayland are checked.
+Problem namedPlatformProblem(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find(':'));  // options follow a colon
     if (name == "xcb")
         return xDisplayProblem();
     if (name.starts_with("wayland"))
         return waylandDisplayProblem();
+    return std::nullopt;
+}
+
+// Semicolons separate the platforms, and Qt uses the first that starts: the
+// list fails only when every platform in it does.
+Problem namedListProblem(std::string_view list)
+{
+    Problem problems;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty())
+            continue;  // Qt skips it as well
+        const Problem problem = namedPlatformProblem(entry);
+        if (!problem)
+            return std::nullopt;
+        if (!problems)
+            problems = problem;
+        else if (problems->find(*problem) == std::string::npos)  // each reason once
+            problems = bothProblems(*problems, *problem);
+    }
+    return problems;
+}
+
+// Empty when the platform will start.
+Problem platformProblem(const std::string& chosen)
+{
     if (!chosen.empty())
-        return std::nullopt;
+        return namedListProblem(chosen);
 
     const Problem x = xDisplayProblem();
     if (!x) {
@@ -90,7 +125,7 @@
     if (!waylandNamed())
         return x;
     if (const Problem wayland = waylandDisplayProblem())
-        return *x + ", and " + *wayland;
+        return bothProblems(*x, *wayland);
     qputenv("QT_QPA_PLATFORM", "wayland");
     return std::nullopt;
 }
